A card's fee rate can be entered and shown only in whole percent. A card charged at 3.25 % cannot be set up, and one already holding that rate shows 3 and is stored as 3 % on the next save. The credit page should accept and show decimal rates. Whole rates and the 3 % for an empty field should stay as they are, and text that is not a number should be refused with a message.

TCreditCard keeps Rate() as a double fraction, so it can hold 0.0325 without trouble. The loss happens on this page, in three steps. AllowOnlyChars lets only kDigits through, so no decimal point can be typed. Load formats the percent with the "0" pattern, which drops the decimals. Save parses the field with StrToIntDef, which returns an integer. Widening only one of these steps would not help, so all three have to change together.

The silent part is the worst. With a stored rate of 0.0325, Load shows "3" today, and saving writes 0.03 even if the user touches nothing on this page. Someone who types 3.25 has the point refused, so the field probably ends up as "325", which Save stores as 3.25, meaning 325 %. With the new code the same card shows "3.25", and Save writes 3.25 / 100.0, which is 0.0325.

For the display I use QString::number with ten significant digits. The present comment warns that 0.07 * 100 comes out slightly above 7, and ten digits still hide that residue, so the field shows "7". I prefer this to rounding to a fixed two decimals, because that would only move the silent loss from the first decimal to the third. For parsing I use QString::toDouble, which expects a point as the decimal separator whatever the locale is. That matches the one character I add to the filter.

Allowing the point creates a new kind of bad input: "3..5" or a lone "." can now be typed. Falling back to 3 % for these would store a rate that the user never entered, so the page gets a Check that throws EValidationError. The editor already calls Check and Save on its pages, so nothing outside needs to change. Both functions need the same parsing rule, so I put it in one private helper, Percent. It treats an empty or blank field as valid and returns 3. It also returns 3 for text that is not a number, but marks it invalid, so Save on its own keeps its old fallback. toDouble also accepts words such as "nan" and "inf", and the helper rejects those with qIsFinite. One visible difference follows: non-numeric text that reaches the field by some way other than typing, which Save turns into 3 % today, is now refused by Check.

A test should load 0.0325, expect "3.25", save, and compare the rate with 0.0325. It should also load 0.07 and expect "7", save an empty field and expect 0.03, and expect Check to throw for "3..5" but not for an empty field. The stored value remains the same fraction in the same double. I still have to check that code reading the rate elsewhere does not assume whole percent, though the double type suggests that it does not.

@@ -63,8 +63,8 @@
   QRadioButton* FRadioOut = nullptr;
 };
 
-// The card holds its rate as a fraction while the field shows whole percent, so Load multiplies by
-// 100 and Save divides by it.
+// The card holds its rate as a fraction while the field shows percent, with decimals where the rate
+// has them, so Load multiplies by 100 and Save divides by it.
 class TCreditPage : public TMasterItemPage {
  public:
   using TMasterItemPage::TMasterItemPage;
@@ -72,28 +72,42 @@
   void CreateControls() override {
     FSheet = AddSheet("SheetCredit");
     FEBoxRate = NewEdit(FSheet, QStringLiteral("EBoxCreditRate"), 64);
-    // With digits as the only characters allowed, no sign or decimal point can be typed.
-    AllowOnlyChars(FEBoxRate, kDigits);
+    // Digits and the decimal point are the only characters allowed, so no sign can be typed.
+    AllowOnlyChars(FEBoxRate, kDigits + QStringLiteral("."));
     auto* page = new QVBoxLayout(FSheet);
     page->addLayout(Row({NewLabel(FSheet, QStringLiteral("料率：")), FEBoxRate,
                          NewLabel(FSheet, QStringLiteral("%"))}));
     page->addStretch(1);
   }
   QWidget* Load(TMasterItem& ADraft) override {
-    // The "0" format also hides floating-point residue: 0.07 * 100 comes out slightly above 7 but
-    // is shown as "7".
+    // Ten significant digits keep the decimals of a rate such as 3.25 and still hide
+    // floating-point residue: 0.07 * 100 comes out slightly above 7 but is shown as "7".
     FEBoxRate->setText(
-        FormatFloat(QStringLiteral("0"), static_cast<TCreditCard&>(ADraft).Rate() * 100));
-    return FSheet;
-  }
-  // The divisor is 100.0 because StrToIntDef returns an integer: 5 becomes 0.05, where dividing by
-  // 100 would give 0.
-  void Save(TMasterItem& ADraft) override {
-    // An empty rate stores the usual 3 %.
-    static_cast<TCreditCard&>(ADraft).SetRate(StrToIntDef(FEBoxRate->text(), 3) / 100.0);
-  }
-
- private:
+        QString::number(static_cast<TCreditCard&>(ADraft).Rate() * 100, 'g', 10));
+    return FSheet;
+  }
+  void Check(TMasterItem&) override {
+    // The allowed characters can still be combined into text that is no number, such as "3..5".
+    bool valid = false;
+    Percent(valid);
+    if (!valid) throw EValidationError(QStringLiteral("料率の指定が不正です"));
+  }
+  void Save(TMasterItem& ADraft) override {
+    bool valid = false;
+    static_cast<TCreditCard&>(ADraft).SetRate(Percent(valid) / 100.0);
+  }
+
+ private:
+  // The percent in the field. An empty field is valid and means the usual 3 %; text that is not a
+  // finite number gives 3 as well, but with AValid false.
+  double Percent(bool& AValid) const {
+    const QString text = FEBoxRate->text().trimmed();
+    const double percent = text.toDouble(&AValid);
+    if (AValid && qIsFinite(percent)) return percent;
+    AValid = text.isEmpty();
+    return 3;
+  }
+
   QWidget* FSheet = nullptr;
   QLineEdit* FEBoxRate = nullptr;
 };
